The verifier tests judge programs only by verdict, offset and reason. The verifier also reports how deep the value stack gets and which strings and whole values lie on it before an instruction, and the interpreter relies on both. A wrong report would go unnoticed here today.

Please cover these reports: the exact depth for a range of accepted programs, the live slots before chosen instructions and at the end of the code, and offsets that no path reaches. Accepted programs in the existing table should also yield a sane depth and start with an empty stack.

The opening comment sums up the job of these tests: programs the verifier accepts, and broken ones it refuses with their offset and reason. That is the verdict half of the interface. VM_Verify.h declares two further results, the optional maxDepth output of VM_Verify and the separate function VM_VerifyLiveSlots. Neither is a verdict, so a check on ok, offset or reason says nothing about them.

Both results matter once a program has been accepted. The header says the interpreter makes room for maxDepth once, when it enters the code, and that the live slots are what it must release when it abandons a stack. A depth that is too small, or a slot with the wrong kind or place, would therefore do harm in a program that the verifier rightly accepts. Such a program is exactly the kind on which the present table asks the fewest questions.

The loop over kCases shows this plainly. For a row with a negative offset, it expects ok to be true and then continues. Take a program that pushes self.#1, pushes the string "a", and pops both again. Under the present check it passes as soon as VM_Verify returns true, even if the verifier believed the stack never got deeper than 16 bytes. The right depth is 24, which is 16 for the whole value and 8 for the string reference.

I consider adding a depth column to Case and filling it in for the accepted rows. That would leave a meaningless number on each refused row, and it would force me to state depths for programs with try and with blocks. The header does not say how the bookkeeping of those blocks counts towards the depth, so I would be guessing. A separate small table, kDepthCases, holds only programs whose depth follows from slot sizes that the header or the existing rows already fix.

The existing table can still contribute something general. After a row is accepted, I call VM_Verify again with a maxDepth that starts at -1, and I expect acceptance once more and a depth from 0 to kVMVerifyMaxDepth. Since -1 is not a depth, the lower bound also shows that the output was written. I keep the first call as it is, so the form without maxDepth stays exercised on the same rows.

The same branch can ask for the live slots at offset 0. Every row runs from entry 0, and the frame starts empty, so the answer must be a depth of 0 with no slots, whatever the program does later. If a row is wrongly refused, the branch continues before these questions, because the header defines the slots only for code the verifier accepted. The comment above the branch says that accepted rows stop there, so it needs slightly different wording.

The place of a slot needs care. The header says a slot begins index + 1 bytes below the stack's start. The first whole value takes 16 bytes and so has index 15, while a string in that position would have index 7. In the example above, the string sits on top of the value, begins 24 bytes below the start, and has index 23. Before the popz.s at offset 16, the expected report is a depth of 24, a low of 16, a value at 15 and a string at 23.

The header does not promise an order for the slots vector, so a test must not depend on one. I sort a copy by index and turn it into text such as "value@15 string@23". One comparison then covers the count, kind and place of the slots, and a failure prints both lists in readable form. Comparing element by element would need a length check first and would say less when it fails. The sort is the reason for including the algorithm header.

The low field is the depth the instruction takes the stack down to. I check it only at instructions that actually take something, such as popz, add and call, because there the meaning is clear. A call of #3 with two arguments over a third value is a good example: the depth before it is 48, low is 16, and the three values sit at 15, 31 and 47. Right after the call, the depth is 32, since the one result takes the place of the two arguments.

The remaining live rows each aim at one way of going wrong. An int above a double must yield no slots at all, although 12 bytes are on the stack. A value above a double must be found at 23, so plain bytes have to count towards the place without being listed. Swapping the order of a string and a value catches a fixed slot size, a string copied by dup must appear twice, and a value that lies under a branch must still be there where the paths meet.

For the depth table, the deepest point should not be the last one. Three values pushed and then popped give 48 even though the program ends with an empty stack. A value pushed on only one side of a branch gives 16, although the other side never holds more than the 4 bytes of the condition. A double converted and passed to a call gives 16, because the conversion and the result replace what they take instead of adding to it.

VM_VerifyLiveSlots returns false when no path reaches the offset, and that needs its own test. In a program whose first instruction branches over a push.v and a popz.v, offsets 4 and 12 are instruction starts that never run, while the end at 16 is reached with an empty stack. A lone push.v covers the other two cases. Its operand at offset 4 is no place a path leads to, and the end at 8 holds one value at 15. I do not check low at the end of the code, because no instruction there takes anything.

The test for cut code gains from the depth as well. It assembles push.d 1 followed by popz.d and goes straight to refusing the first 8 of its 16 bytes. Verifying all 16 bytes from entry 0 first shows that the program itself is sound, so the refusals of its cut or misentered forms come from the cut or the entry. The expected depth there is 8, the size of the double between the two instructions.

Nothing outside the tests has to change, since the headers already declare everything I call. The offsets in the new rows follow from instruction sizes that the header and existing rows imply: 12 bytes for push.d, 8 for push.i, push.v, push.s and a call, and 4 for popz, conv, dup, add and a branch. The one expectation that rests on my reading of a sentence is the index arithmetic, so the comment beside the table spells it out for whoever adds the next row.

@@ -1,7 +1,9 @@
 // The bytecode verifier: programs it accepts, and broken ones it refuses
-// with their offset and reason.
+// with their offset and reason; and what it reports of accepted programs,
+// the deepest stack and the live slots before an instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         return Function::Unknown;
     }
 };
+
+// The slots as text, from the stack's start on: "value@15 string@23". The header promises no order
+// for them, so they are sorted first.
+std::string Describe(std::vector<VMLiveSlot> slots)
+{
+    std::sort(slots.begin(), slots.end(),
+              [](const VMLiveSlot& a, const VMLiveSlot& b) { return a.index < b.index; });
+    std::string text;
+    for (const VMLiveSlot& slot : slots) {
+        if (!text.empty()) text += ' ';
+        text += (slot.string ? "string@" : "value@") + std::to_string(slot.index);
+    }
+    return text;
+}
 
 // One program and its verdict. A refused row must match in both offset and reason, so a program
 // turned down by the wrong rule still fails the test.
@@ -131,6 +147,49 @@
      36, "a branch leads into"},
 };
 
+// An accepted program and the deepest its stack gets between two instructions, in bytes: 4 for an
+// int, 8 for a double or a string, 16 for a whole value.
+struct DepthCase {
+    const char* name;
+    const char* text;
+    int32_t maxDepth;
+};
+
+const DepthCase kDepthCases[] = {
+    {"two ints and their sum", "push.i 1\npush.i 2\nadd.i.i\npopz.i\n", 8},
+    {"a value over a string", "push.s \"a\"\npush.v self.#1\npopz.v\npopz.s\n", 24},
+    {"deepest in the middle", "push.v self.#1\npush.v self.#2\npush.v self.#3\npopz.v\npopz.v\npopz.v\n", 48},
+    {"deepest on one side of a branch", "push.i 1\nbf skip\npush.v self.#1\npopz.v\nskip:\n", 16},
+    {"a result in place of its argument", "push.d 1\nconv.d.v\ncall.i #3(1)\nret.v\n", 16},
+};
+
+// An accepted program and its stack before the instruction at `offset`. A slot's number is its
+// distance from the stack's start to its far end, less 1: a whole value pushed first is value@15, a
+// string pushed on it string@23.
+struct LiveCase {
+    const char* name;
+    const char* text;
+    int32_t offset;
+    int32_t depth;
+    int32_t low;  // the depth once the instruction has taken its operands
+    const char* slots;
+};
+
+const LiveCase kLiveCases[] = {
+    {"a string over a value", "push.v self.#1\npush.s \"a\"\npopz.s\npopz.v\n", 16, 24, 16, "value@15 string@23"},
+    {"a value over a string", "push.s \"a\"\npush.v self.#1\npopz.v\npopz.s\n", 16, 24, 8, "string@7 value@23"},
+    {"the string left alone", "push.s \"a\"\npush.v self.#1\npopz.v\npopz.s\n", 20, 8, 0, "string@7"},
+    {"plain bytes only", "push.d 1\npush.i 2\nadd.i.d\npopz.d\n", 20, 12, 0, ""},
+    {"a value over plain bytes", "push.d 1\npush.v self.#1\npopz.v\npopz.d\n", 20, 24, 8, "value@23"},
+    {"a double made a value", "push.d 1\nconv.d.v\npopz.v\n", 16, 16, 0, "value@15"},
+    {"a string and its copy", "push.s \"a\"\ndup.s 0\npopz.s\npopz.s\n", 12, 16, 8, "string@7 string@15"},
+    {"before a call", "push.v self.#1\npush.v self.#2\npush.v self.#3\ncall.i #3(2)\npopz.v\npopz.v\n", 24, 48, 16,
+     "value@15 value@31 value@47"},
+    {"after a call", "push.v self.#1\npush.v self.#2\npush.v self.#3\ncall.i #3(2)\npopz.v\npopz.v\n", 32, 32, 16,
+     "value@15 value@31"},
+    {"under a branch", "push.v self.#1\npush.i 1\nbf skip\npush.i 2\npopz.i\nskip:\npopz.v\n", 32, 16, 0, "value@15"},
+};
+
 // Runs each row through the assembler and then the verifier, from entry 0. Refused programs have
 // to assemble as well, so that the refusal is known to come from the verifier.
 TEST(VMVerify, AcceptsSoundProgramsAndRefusesBrokenOnes)
@@ -147,10 +206,24 @@
         ASSERT_TRUE(Bcasm_Assemble(c.text, &program, &error)) << error;
         VMVerifyError refusal;
         const bool ok = VM_Verify(program.code.data(), int32_t(program.code.size()), 0, tables, &refusal);
-        // Accepted rows stop here. Their empty reason would be found in any message, so the checks
-        // below would prove nothing for them.
+        // Accepted rows end in this branch. Their empty reason would be found in any message, so
+        // the checks after it would prove nothing for them.
         if (c.offset < 0) {
             EXPECT_TRUE(ok) << refusal.offset << ": " << refusal.reason;
+            // A row refused by mistake has no stack to report on.
+            if (!ok) continue;
+            const int32_t size = int32_t(program.code.size());
+            // Asking for the depth leaves the verdict alone. -1 is no depth, so it would show that
+            // the call did not fill it in.
+            int32_t maxDepth = -1;
+            EXPECT_TRUE(VM_Verify(program.code.data(), size, 0, tables, &refusal, &maxDepth)) << refusal.reason;
+            EXPECT_GE(maxDepth, 0);
+            EXPECT_LE(maxDepth, kVMVerifyMaxDepth);
+            // Whatever a program does later, it is entered with an empty stack.
+            VMLiveSlots live;
+            EXPECT_TRUE(VM_VerifyLiveSlots(program.code.data(), size, 0, tables, 0, &live));
+            EXPECT_EQ(live.depth, 0);
+            EXPECT_EQ(Describe(live.slots), "");
             continue;
         }
         // The offset and reason are compared after a refusal has been established, since an
@@ -176,6 +249,12 @@
     ASSERT_TRUE(Bcasm_Assemble("push.d 1\npopz.d\n", &program, &error)) << error;
     // Shared by the calls below, so a reason has to be checked before the next call is made.
     VMVerifyError refusal;
+    // Whole and from its start the program passes, so its refusals below come from the cut or the
+    // entry. Between its two instructions the stack holds the double's 8 bytes.
+    int32_t maxDepth = -1;
+    EXPECT_TRUE(VM_Verify(program.code.data(), int32_t(program.code.size()), 0, tables, &refusal, &maxDepth))
+        << refusal.offset << ": " << refusal.reason;
+    EXPECT_EQ(maxDepth, 8);
     // The double's operand cut short.
     EXPECT_FALSE(VM_Verify(program.code.data(), 8, 0, tables, &refusal));
     EXPECT_NE(refusal.reason.find("runs past the end"), std::string::npos) << refusal.reason;
@@ -196,4 +275,69 @@
     EXPECT_TRUE(VM_Verify(nullptr, 0, 0, tables, &refusal));
 }
 
+// The interpreter makes room for this depth once, when it enters the code.
+TEST(VMVerify, ReportsTheDeepestStack)
+{
+    const Tables tables;
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(c.name);
+        BcasmProgram program;
+        std::string error;
+        ASSERT_TRUE(Bcasm_Assemble(c.text, &program, &error)) << error;
+        VMVerifyError refusal;
+        int32_t maxDepth = -1;
+        ASSERT_TRUE(VM_Verify(program.code.data(), int32_t(program.code.size()), 0, tables, &refusal, &maxDepth))
+            << refusal.offset << ": " << refusal.reason;
+        EXPECT_EQ(maxDepth, c.maxDepth);
+    }
+}
+
+// The interpreter releases these slots when it abandons the stack.
+TEST(VMVerify, FindsTheLiveSlotsBeforeAnInstruction)
+{
+    const Tables tables;
+    for (const LiveCase& c : kLiveCases) {
+        SCOPED_TRACE(c.name);
+        BcasmProgram program;
+        std::string error;
+        ASSERT_TRUE(Bcasm_Assemble(c.text, &program, &error)) << error;
+        const int32_t size = int32_t(program.code.size());
+        // The slots are defined for accepted code only.
+        VMVerifyError refusal;
+        ASSERT_TRUE(VM_Verify(program.code.data(), size, 0, tables, &refusal))
+            << refusal.offset << ": " << refusal.reason;
+        VMLiveSlots live;
+        ASSERT_TRUE(VM_VerifyLiveSlots(program.code.data(), size, 0, tables, c.offset, &live));
+        EXPECT_EQ(live.depth, c.depth);
+        EXPECT_EQ(live.low, c.low);
+        EXPECT_EQ(Describe(live.slots), c.slots);
+    }
+}
+
+TEST(VMVerify, FindsLiveSlotsOnlyWhereAPathLeads)
+{
+    const Tables tables;
+    std::string error;
+    // The branch at 0 passes over push.v at 4 and popz.v at 12, to the end at 16.
+    BcasmProgram jump;
+    ASSERT_TRUE(Bcasm_Assemble("b skip\npush.v self.#1\npopz.v\nskip:\n", &jump, &error)) << error;
+    ASSERT_EQ(jump.code.size(), 16u);
+    VMLiveSlots live;
+    EXPECT_FALSE(VM_VerifyLiveSlots(jump.code.data(), 16, 0, tables, 4, &live));
+    EXPECT_FALSE(VM_VerifyLiveSlots(jump.code.data(), 16, 0, tables, 12, &live));
+    ASSERT_TRUE(VM_VerifyLiveSlots(jump.code.data(), 16, 0, tables, 16, &live));
+    EXPECT_EQ(live.depth, 0);
+    EXPECT_EQ(Describe(live.slots), "");
+
+    // One push.v: its operand at 4 is no instruction, and at the end, 8, its value is the result.
+    BcasmProgram result;
+    ASSERT_TRUE(Bcasm_Assemble("push.v self.#1\n", &result, &error)) << error;
+    ASSERT_EQ(result.code.size(), 8u);
+    VMLiveSlots atEnd;
+    EXPECT_FALSE(VM_VerifyLiveSlots(result.code.data(), 8, 0, tables, 4, &atEnd));
+    ASSERT_TRUE(VM_VerifyLiveSlots(result.code.data(), 8, 0, tables, 8, &atEnd));
+    EXPECT_EQ(atEnd.depth, 16);
+    EXPECT_EQ(Describe(atEnd.slots), "value@15");
+}
+
 }  // namespace
